The viewer fetches ahead only when the very next story has media. If a text story comes next, the search ends there, and while a text story, a story still being prepared or a video with nothing to play is on screen, no fetch is started at all. The photo or video behind such a story therefore begins to load only when the user reaches it, although there was idle time before. Please have the viewer fetch the nearest upcoming media, looking a few stories ahead, in these cases too. Videos should still be fetched ahead only on an unmetered connection.

The purpose of prefetchNext() is that the next photo or video is already in StoryMediaCache when the user gets to it. Today it picks exactly one candidate: list[s_ + 1] when the current author has another story, otherwise the first unseen story of the next author with stories. If that candidate is a text, or has neither a local file nor an address, the method returns and nothing else is considered.

There is a second gap, in show(). The branch for a text story, or for one that is not ready, starts the bar if it may, emits changed() and returns. The branch for a video without any source sets mediaError_ and stalled_, emits changed() and returns. Neither asks for anything ahead. The call does exist at the end of finishPhoto(), and probably where a video has started or failed as well, so only stories with media of their own lead to a fetch.

Take an author with a text at index 0, a text at index 1 and a photo at index 2 that has an address and is not cached. With s_ at 0, show() takes the text branch and no download starts. The same happens at index 1. Each text has a display time of 6000 ms, so about 12 seconds pass with the connection unused, and the photo then starts loading in front of the user. With the new behaviour, the first show() already looks at index 1, finds a text, goes on to index 2 and starts the photo's download.

The other case is a photo at index 0, a text at index 1 and a photo at index 2. After the first photo has arrived, finishPhoto() calls prefetchNext(), which today selects the text and returns at the isText() check. Under the new lines the loop passes the text, and the photo at index 2 is fetched while the first one is still on screen. Both gaps have to be closed, because either one alone leaves at least one of these two sequences without a fetch while its first story is on screen.

I turn the choice into a walk. A pair of local variables, at and index, starts at a_ and s_ and takes one step per round: to the next story of the list if there is one, otherwise to the first unseen story of the next author that has stories. If there is no such author, the search ends. The rules for a single step are the ones prefetchNext() follows now, so the first candidate is the same story as today.

The walk stops at the first story for which hasMedia() is true, meaning it is not a text and has a local file or an address. I deliberately stop there even when that media is already on disk. Going past it would fetch two or more media stories ahead of the user, which costs mobile data for photos that may never be opened. Once the user moves on to the story already at hand, the search starts again from there, so nothing is lost by stopping.

The walk needs a bound. A long run of text stories, possibly over several authors, should not make the viewer download a photo that is a minute away and that the user may never reach. I set kLookAhead to 3, which covers two stories without media in a row followed by one with media. With a photo at index 0, texts at 1 to 3 and a photo at 4, the search from index 0 finds nothing. When the text at index 1 is shown, index 4 is the third story ahead and gets fetched.

For show() I considered a single call near the top, before the branches. That would be shorter, but it would make the upcoming story compete with the photo or video that is about to load, which is exactly what the comment in finishPhoto() wants to avoid. So the call goes only into the two branches where the current story has nothing to load. It comes after changed() is emitted, in the same order as in finishPhoto(), so the viewer hears about the new story first.

A story still being prepared deserves a second thought, because it can become ready while it is on screen and then need its own download. In that case the story ahead may already be downloading. I accept this: there is no telling when the server finishes, and the alternative is to leave the connection idle for the whole display time.

Asking more often does not mean downloading more often. When the user passes two texts in front of the same photo, prefetchNext() finds that photo each time. Either its file is cached and fetchAhead() returns, or the download is still running and StoryMediaCache::get() shares it between callers, as its header says. If the earlier attempt failed, the later call simply tries again, which is welcome.

The downloading itself moves out of prefetchNext() into the unnamed namespace, so that the method only decides which story is meant. The two coroutine lambdas become fetchPhoto() and fetchVideo(), which take the id and the address by value, so a viewer closed in the meantime does no harm. The question to onUnmetered() stays in fetchVideo() together with its comment, and the result is still awaited through a named task, because framework/task.h warns about compiler faults with temporaries inside a co_await expression.

On a metered connection a video that comes first ends the search without a download, just as it does today when it is the next story. I do not look past it for a photo, because the connection is asked about asynchronously and the answer would arrive after the position may have changed. That would need a search that resumes later, which is out of proportion for this.

Two comments have to follow. The one in finishPhoto() speaks of the next story, while the media fetched may now belong to a later one, so it should say that. The description at the top of the file does not mention fetching ahead at all, and since show() now takes part in it, one sentence there helps the next reader. Nothing public changes, and the viewer goes on calling next() and prev() as before.

Tests should pin down four things: a text on screen with a photo behind it starts one download for that photo; a photo, a text and a photo fetch the third story once the first is loaded; a photo four stories ahead is not requested until the user has moved one story on; and a next story that is already cached leads to no request for the one after it. I also want to check that a text as the last story of an author reaches the first unseen photo of the following author, since that step crosses lists.

@@ -4,7 +4,8 @@
  * show(), which resets everything belonging to the previous story and then starts the bar or waits
  * for the media. Loading answers come back through finishPhoto(), videoStarted() or videoFailed(),
  * carrying the number of the showing they belong to. Only runFrom() starts the bar and
- * stopProgress() freezes it. Nothing is shown before start().
+ * stopProgress() freezes it. When the story on screen has nothing left to load, prefetchNext()
+ * fetches the nearest media after it. Nothing is shown before start().
  */
 #include "zelto/screens/stories/story_playback.h"
 
@@ -20,6 +21,33 @@
 
 bool isText(const StoryItemPtr &s) { return s->kind() == u"text"; }
 bool isPhoto(const StoryItemPtr &s) { return s->kind() == u"image"; }
+
+// How many stories after the one on screen are searched for media to fetch ahead.
+constexpr int kLookAhead = 3;
+
+// False for a text, and for a story that has neither a local file nor an address yet.
+bool hasMedia(const StoryItemPtr &s) { return !isText(s) && (s->hasLocal() || !s->mediaUrl().isEmpty()); }
+
+// Both coroutines take their values as parameters, which are kept in the coroutine, so they may
+// outlast the viewer that started them.
+QCoro::Task<void> fetchPhoto(qint64 id, QString url) { co_await StoryMediaCache::get(id, url); }
+
+QCoro::Task<void> fetchVideo(qint64 id, QString url) {
+    auto asking = StoryMediaCache::onUnmetered();
+    // Videos are fetched ahead only when the connection is reported as unmetered; photos above
+    // are fetched regardless.
+    if (co_await std::move(asking)) co_await StoryMediaCache::get(id, url);
+}
+
+// Starts the download of the story's media into the cache and does not wait for it. Does nothing
+// when a local or a cached file is at hand.
+void fetchAhead(const StoryItemPtr &s) {
+    if (s->hasLocal() || StoryMediaCache::cached(s->id(), QStringLiteral("media"))) return;
+    const qint64 id = s->id();
+    const QString url = s->mediaUrl();
+    if (isPhoto(s)) framework::detach(fetchPhoto(id, url), QStringLiteral("story prefetch"));
+    else framework::detach(fetchVideo(id, url), QStringLiteral("story prefetch"));
+}
 
 } // namespace
 
@@ -135,6 +163,8 @@
         // Running before the change is told, so the viewer keeps drawing the bars.
         if (!halted() && s->ready()) runFrom(0);
         emit changed();
+        // Nothing of this story is loading, so the time it is on screen goes to a later one.
+        prefetchNext();
         return;
     }
     if (!isPhoto(s)) {
@@ -147,6 +177,7 @@
             mediaError_ = true;  // nothing to play: stays until the user moves on
             stalled_ = true;
             emit changed();
+            prefetchNext();
             return;
         }
         // The bar waits at 0 until the player reports through videoStarted(); the limit turns
@@ -195,7 +226,8 @@
     display_ = mediaError_ ? kErrorTime : kShowTime;
     if (!halted()) runFrom(0);
     emit changed();
-    // Asked for only now, so the next story does not compete with the loading of this one.
+    // Asked for only now, so the media of a later story does not compete with the loading of this
+    // one.
     prefetchNext();
 }
 
@@ -230,32 +262,29 @@
     prefetchNext();
 }
 
+// Looks for the nearest story with media after the current one and fetches it. With a photo on
+// screen followed by a text and another photo, that is the second photo.
 void StoryPlayback::prefetchNext() {
-    const QList<StoryItemPtr> list = items();
-    StoryItemPtr nextStory;
-    if (s_ + 1 < list.size()) {
-        nextStory = list[s_ + 1];
-    } else if (const int i = authorWithStories(a_, 1); i >= 0) {
-        const QList<StoryItemPtr> &after = authors_[i]->stories;
-        nextStory = after[firstUnseen(after)];
-    }
-    if (!nextStory || isText(nextStory) || nextStory->hasLocal() || nextStory->mediaUrl().isEmpty()) return;
-    if (StoryMediaCache::cached(nextStory->id(), QStringLiteral("media"))) return;
-    const qint64 id = nextStory->id();
-    const QString url = nextStory->mediaUrl();
-    if (isPhoto(nextStory)) {
-        framework::detach([](qint64 id, QString url) -> QCoro::Task<void> { co_await StoryMediaCache::get(id, url); }(id, url),
-                          QStringLiteral("story prefetch"));
-        return;
-    }
-    framework::detach(
-        [](qint64 id, QString url) -> QCoro::Task<void> {
-            auto asking = StoryMediaCache::onUnmetered();
-            // Videos are fetched ahead only when the connection is reported as unmetered; photos
-            // above are fetched regardless.
-            if (co_await std::move(asking)) co_await StoryMediaCache::get(id, url);
-        }(id, url),
-        QStringLiteral("story prefetch"));
+    QList<StoryItemPtr> list = items();
+    int at = a_;
+    int index = s_;
+    for (int ahead = 0; ahead < kLookAhead; ++ahead) {
+        if (index + 1 < list.size()) {
+            ++index;
+        } else if (const int after = authorWithStories(at, 1); after >= 0) {
+            at = after;
+            list = authors_[at]->stories;
+            index = firstUnseen(list);
+        } else {
+            return;
+        }
+        const StoryItemPtr candidate = list.at(index);
+        if (!hasMedia(candidate)) continue;
+        // The search ends here also when the file is at hand already: the story after it gets its
+        // turn once this one is on screen.
+        fetchAhead(candidate);
+        return;
+    }
 }
 
 void StoryPlayback::onStore() {
